The MusicBrainz disc ID depends on OpenSSL being able to compute SHA-1, and a failure there goes unnoticed. When OpenSSL cannot make the digest, for instance because no loaded provider offers SHA-1, `discId` still returns 28 characters, but they are built from an all-zero digest. Every disc then gets the same well-formed but wrong ID, which the user sees and the lookup sends. `discId` should return the disc's correct ID on such systems too. Where OpenSSL does produce the digest, the IDs must stay exactly as they are.

`discId` ends by passing its hexadecimal text to `sha1` and the resulting bytes to `base64`. `sha1` starts with a zeroed 20-byte array, calls `EVP_Digest` and returns the array. The return value of `EVP_Digest` is dropped, so the function cannot tell a finished digest from one that was never written.

`EVP_Digest` can fail for reasons that have nothing to do with the disc. With OpenSSL 3, algorithms come from providers, and a configuration that loads no provider with SHA-1 makes the call fail before it writes any output. The array then still holds its initial zeros, and `sha1` returns them as though they were the digest.

The consequence is worse than a missing ID. Twenty zero bytes in base64 are 27 times `A` followed by one `-`, and that is what `discId` returns for any disc in this situation. The header defines a valid ID as 28 characters of the ID alphabet, so this string passes `validDiscId`. The URL code therefore has no reason to refuse it, and the command line prints it as the disc's ID.

The smallest repair would be to notice the failure and return an empty string. The URL code would then reject the ID, and no wrong lookup would go out. However, the header promises a 28-character ID, and the user would still have no ID for a disc whose layout is perfectly readable. SHA-1 is a short, fixed computation, and here it only derives an identifier that the service prescribes, so the file can do it without help.

I also consider dropping OpenSSL here and always using our own computation. That would leave a single path, but the ordinary case would then rest on hand-written code where a well-used library already gives the right answer. I prefer to keep the library as the first choice and use our own function only when the library reports failure. With that order, a system where `EVP_Digest` succeeds gets the same bytes as today.

So `sha1` becomes `librarySha1`, which returns an optional digest and yields nothing unless `EVP_Digest` returns 1. A second function, `ownSha1`, always returns a digest. `discId` takes the library's result if there is one and otherwise calls `ownSha1`. The choice sits in `discId`, next to the text being hashed, and `base64` receives 20 bytes in both cases, so the encoding needs no change.

The delicate part of a hand-written SHA-1 is the padding. The message is followed by one 0x80 byte, then by zeros, and the last 8 bytes of the final 64-byte block hold the length in bits. I compute the padded size as `(size + 8) / 64 * 64 + 64`. For 3 bytes that gives 64. For 55 bytes it also gives 64, which fits exactly because 55 + 1 + 8 is 64. For 56 bytes it gives 128, because the length no longer fits into the first block.

The text that `discId` hashes is 804 characters long, so its padded size is 832 bytes, or 13 blocks. The last block begins at byte 768 and holds the remaining 36 characters, the 0x80 byte, zeros and the length of 6432 bits. Rather than copy the message into a padded buffer, I let a small lambda return the byte at any padded position. That avoids an allocation, and it also lets the whole function be `constexpr`.

Being `constexpr` matters for testing. The fallback runs only when OpenSSL fails, which an ordinary test run will not provoke, so a mistake in it could stay hidden for a long time. Instead I can check it with `static_assert` against the standard SHA-1 test messages, and then a wrong constant or rotation stops the build on every machine. The header's defaulted `operator==` already requires C++20, so `std::rotl` and `constexpr` comparison of `std::array` are available.

Two messages are enough to cover the interesting paths. `abc` must give a digest that starts with A9 99 3E 36 and ends with 9C D0 D8 9D, which checks the rounds and the byte order for a single block. The 56-character message must give one that starts with 84 98 3E 44 and ends with E5 46 70 F1. It needs the second block, so it also checks the padding boundary and the carrying of the state from one block to the next. Both assertions compare all 20 bytes, so they also cover the split of the five state words into bytes.

For a disc on a system without SHA-1, the present code returns `AAAAAAAAAAAAAAAAAAAAAAAAAAA-`, whatever the track offsets are. Afterwards the same call returns the base64 form of the text's real digest, which is the ID the disc gets on any other machine. Two discs with different offsets then get different IDs again. On a system where OpenSSL works, `ownSha1` is not called at run time at all.

No declaration in the header has to change, because `discId` keeps its signature and now keeps its promise of a proper ID in the failure case as well. The comment at the top of the file should say that OpenSSL is no longer the only source of the digest. The existing disc ID tests should keep passing unchanged. If someone later wants a run-time check as well, running those tests under an OpenSSL configuration without a SHA-1 provider should give the same IDs.

@@ -1,7 +1,8 @@
 /*
  * Builds MusicBrainz's view of a disc from the drive's layout. discToc keeps the single run of
  * audio tracks and shifts their addresses by the lead-in. discId hashes a fixed 100-slot
- * hexadecimal table with SHA-1 and writes the digest in the service's base64 variant. tocText
+ * hexadecimal table with SHA-1 and writes the digest in the service's base64 variant. OpenSSL makes
+ * the digest, and where it cannot, the SHA-1 in this file does, so a disc has its ID either way. tocText
  * writes the same numbers as the lookup argument, and validDiscId checks the shape of an ID before
  * it goes into a URL.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::musicbrainz {
 
@@ -21,10 +24,15 @@
 // The lead-out, lead-in and data track pre-gap between an enhanced CD's two sessions.
 constexpr std::int32_t kSessionGap = 11400;
 
-std::array<unsigned char, 20> sha1(const std::string& text) {
-    std::array<unsigned char, 20> digest{};
+using Digest = std::array<unsigned char, 20>;
+
+// The text's SHA-1 from OpenSSL; nothing when OpenSSL cannot make it, for instance because no
+// loaded provider offers SHA-1.
+std::optional<Digest> librarySha1(const std::string& text) {
+    Digest digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1)
+        return std::nullopt;
     return digest;
 }
 
@@ -45,6 +53,65 @@
     }
     return out;
 }
+
+// The text's SHA-1 without OpenSSL. It is constexpr so that the checks below run in every build,
+// although the function itself is only called where OpenSSL fails.
+constexpr Digest ownSha1(std::string_view text) {
+    constexpr std::array<std::uint32_t, 4> roundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                             0xCA62C1D6};
+    const std::size_t size = text.size();
+    // The text is followed by a 0x80 byte, zeros, and its length in bits as the last 8 bytes of a
+    // 64-byte block. The 804 characters of a disc's table make 13 blocks.
+    const std::size_t padded = (size + 8) / 64 * 64 + 64;
+    const std::uint64_t bits = std::uint64_t{size} * 8;
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        if (i < size) return static_cast<unsigned char>(text[i]);
+        if (i == size) return 0x80;
+        if (i + 8 < padded) return 0;
+        return static_cast<std::uint32_t>(bits >> (8 * (padded - 1 - i))) & 0xFF;
+    };
+
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
+    for (std::size_t block = 0; block < padded; block += 64) {
+        std::array<std::uint32_t, 80> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | byteAt(block + i);
+        for (std::size_t i = 16; i < words.size(); ++i)
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+        auto [a, b, c, d, e] = state;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::uint32_t mix = b ^ c ^ d;
+            if (i < 20) mix = (b & c) | (~b & d);
+            if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next =
+                std::rotl(a, 5) + mix + e + roundConstants[i / 20] + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    return digest;
+}
+
+// The standard test messages of one block and of two.
+static_assert(ownSha1("abc") == Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                       0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(ownSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                     0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
 
 }  // namespace
 
@@ -94,7 +161,8 @@
         std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
         text += hex;
     }
-    const auto digest = sha1(text);
+    const auto fromLibrary = librarySha1(text);
+    const Digest digest = fromLibrary ? *fromLibrary : ownSha1(text);
     return base64(digest.data(), digest.size());
 }
 
